Lightning strike sparks always stand upright, even when the first surface under the bolt is a slope or a tipped piece of wreckage. Make them lean with that surface so the impact looks right, without lying flat on near-vertical faces. Strikes that meet no surface keep upright sparks.

PlayEffects already casts a ray straight down from _origin to find where the bolt first meets something, and it moves the sparks to hit.point. It ignores the rest of the hit and hands the pool Quaternion::Identity(), so the burst stands upright whatever it lands on. On a flat roof or street that is right, but on a sloping surface the sparks look detached from it. RaycastHit already carries the surface normal, so the missing information is there without a second query.

I turn world up towards hit.normal with Quaternion::FromToRotation and pass the result to NewObject. LookRotation along the normal would be wrong here: it points the effect's forward axis at the normal, whereas today's identity rotation means that the prefab is authored to stand along up. A tilt measured from up keeps that authored pose on level ground. A downward ray can also graze a nearly vertical face, and following that normal fully would throw the sparks sideways. RotateTowards from identity therefore limits the lean to 45 degrees while keeping its direction.

Take a surface sloping 30 degrees, with normal (0.5, 0.866, 0). At present the sparks get the identity rotation; with the change they lean 30 degrees towards positive x. For a face whose normal is 80 degrees from up, the present rotation is again identity, and the new one leans 45 degrees the same way. A level surface with normal (0, 1, 0) needs no turn, and with no hit the rotation stays at its identity default while the position stays at _target. The cloud burst keeps its identity rotation, as it marks the start of the bolt and touches no surface.

The pool takes a rotation on every hand-out, so a reused copy should not keep the lean of an earlier strike. It still has to be checked that GfxEffect leaves the rotation alone when it initialises; it probably does. A test should pin down the spark object's up direction for a level box, a box tilted by 30 degrees, a steep one that reaches the 45 degree limit, and a strike with nothing below. Comparisons should allow a small tolerance, since the rotation is now computed in floats.

@@ -19,6 +19,21 @@
 #include "weapons/lightning/strike_target.h"
 
 namespace rubble {
+
+namespace {
+
+// How far the sparks may lean from upright, in degrees. The ray down can graze a nearly vertical
+// face, and sparks square to that would fly sideways.
+constexpr float kMaxSparkTilt = 45;
+
+// The turn from upright towards a surface normal: a 30 degree slope gives 30, a face at 80 gives 45.
+Quaternion SparkTilt(const Vector3& normal) {
+  return Quaternion::RotateTowards(Quaternion::Identity(),
+                                   Quaternion::FromToRotation(Vector3::Up(), normal),
+                                   kMaxSparkTilt);
+}
+
+}  // namespace
 
 Ref<Lightning> Lightning::_instance;
 
@@ -54,13 +69,16 @@
   if (GfxEffect* sparks = _strikePsPrefab.Get()) {
     // On the roof or street the bolt meets first, not inside it.
     Vector3 at = _target;
+    Quaternion tilt;
     RaycastHit hit;
     // The ray stops at the target's height: from 40 down to 14 it is 26 long. With no hit the
-    // sparks stay at _target.
+    // sparks stay at _target, upright.
     if (Physics::Raycast(_origin, Vector3::Down(), hit, _origin.y - _target.y, LayerMask::All(),
-                         QueryTriggerInteraction::Ignore))
+                         QueryTriggerInteraction::Ignore)) {
       at = hit.point;
-    pool->NewObject(sparks, at, Quaternion::Identity());
+      tilt = SparkTilt(hit.normal);
+    }
+    pool->NewObject(sparks, at, tilt);
   }
 }
 
